placement_test.cpp has no check on `removePlacementLeftovers`, although it alone deletes the temporary files that an interrupted placement leaves in a directory when no later placement follows. A mistake there could leave stray files in an installation or delete a neighbouring file. The tests should show that it clears either temporary file or both, spares similar names and other directories, and says nothing when there is nothing to clear. They should also show it working after real placement failures, with the destination untouched. The basic success test should confirm that neither temporary file remains.

The header describes `removePlacementLeftovers` as the function that deletes the temporary files a cut-short placement leaves behind, and says that nothing else ever would and that it is silent when there are none. That makes three promises: the right files go, nothing else goes, and an ordinary directory produces no report line. The placement tests already know both temporary paths, `temporary` for `~buf0001.tmp` and `expansion` for `~buf0002.tmp`, yet they never exercise this function.

The gap matters because the two possible mistakes are both quiet. If the removal misses one name, a stray file stays in the installed directory. If it matches too broadly, it deletes a file that belongs to somebody. A test of placement alone notices neither, since placement clears the temporary names itself when it next runs.

There is a smaller gap in the success test. After each pass of its loop it checks that `temporary` is gone, but says nothing about `expansion`. Suppose a stored, uncompressed record were placed correctly while `~buf0002.tmp` stayed next to it. The destination bytes match, `~buf0001.tmp` is absent, and the present checks pass. With a check on both paths, the same situation fails at `exists(expansion)`.

I want the knowledge of what clean means in one place, so the fixture gets `expectNoTemporaryFiles`, which checks both paths. The success test uses it instead of its single check. Nothing is loosened, because the check on `temporary` is still inside the helper.

The removal itself gets `expectLeftoversRemoved`. It remembers the bytes of the destination, calls `removePlacementLeftovers(dir)`, checks that both temporary files are gone and compares the destination with what it held before. `fileBytes` returns an optional, so the same comparison covers a destination that does not exist: it must still not exist afterwards.

The helper then calls the removal a second time and expects no report lines. By then there is certainly nothing left, which is exactly the case the header calls silent. I do not assert anything about lines from the first call, since the header promises silence only for a directory without leftovers and the wording of any other line is not something I should fix here. The helper therefore drops those lines with `takeLines`. The consequence is that a test has to check its own failure lines before it calls the helper, and I place the calls accordingly.

The best starting states are the ones that real failures produce, so I extend three existing failure tests instead of only planting files. The first is the LZ32 open failure. Its last case fails to create the output, and the stored bytes probably still lie at `~buf0001.tmp` at that point. If a handle to that file were still open, the deletion could fail on Windows with a sharing violation, so the removal also says something about how the failed placement cleaned up after itself. The other two are the read-only destination and the loop over LZ32 copy errors.

For the read-only destination I only run the removal and let the helper compare the bytes. That destination holds `old`, and it must hold `old` afterwards. I do not retry the placement there, because the destination is still read-only and the retry would be refused for the same reason.

For the open failure and the copy errors a retry does make sense. `expectPlacementWorks` places the default file, checks that the destination holds `new content` and that no temporary file remains. Each test has to reset its fault first: `lzOpenCreateResult` in one and `lzCopyResult` in the other. Without the reset the scripted failure would simply happen again. In the copy error test the removal comes after the loop, so each failing round still starts with whatever the round before it left, as it does now.

Planted files are still needed for the combinations that a scripted failure does not reliably give. A setup that dies early can leave only the first file, and one that dies later can leave both or, in principle, only the second. I run the removal over those three combinations. Take the case where only `~buf0002.tmp` exists: a removal that stops when it does not find `~buf0001.tmp` would pass any test that plants both, but it fails this one because `exists(expansion)` stays true.

The same test holds the limits of the removal. It keeps `a.dll`, `~buf0003.tmp`, `a~buf0001.tmp` and `~buf0001.tmp.bak` in the directory, each containing its own name, and compares the bytes after every round. A removal that worked with a pattern such as `~buf*.tmp` would delete `~buf0003.tmp`, and `fileBytes` would then give no value instead of the name. A file called `~buf0001.tmp` in the separate folder `@\Other` must survive too, since the function is given one directory and that is not it.

I considered checking a directory text with a trailing backslash, and leftovers inside a subdirectory. The header's wording settles neither, so I leave both out and do not turn a guess into a requirement. I also considered asserting on the recorded list of deleted paths, but that would tie the tests to how the function looks for the files. Whether the files exist afterwards is what a user of the directory sees.

Silence deserves a test of its own besides the second call in the helper, because there the directory has just been cleaned by the function under test. The separate test calls the removal on a directory that never had a leftover, and again after a successful placement. Both times `takeLines` must be empty, and the placed file must still hold `new content`.

The last situation is a write that fails while the temporary file is being filled. The fixture's default write error is a full disk, so setting `writeFailSuffix` to `~buf0001.tmp` is enough, and `placeFile` raises a `FileException`. I start with `old` at the destination, expect the exception, run the removal and check that `old` is still there. I call `placeFile` directly, because the overload of `place` without a directory checks the extended path only after the call returns. Once the suffix is cleared, the placement must succeed in the same directory.

@@ -52,6 +52,29 @@
     int32_t result = place(f, into);
     EXPECT_EQ(into, destination);
     return result;
+  }
+
+  // Neither of placement's two temporary files is in dir.
+  void expectNoTemporaryFiles() {
+    EXPECT_FALSE(exists(temporary));
+    EXPECT_FALSE(exists(expansion));
+  }
+  // The removal clears what a placement cut short left in dir and keeps the destination as it
+  // is; with nothing left to clear it is silent. Forgets the lines reported before.
+  void expectLeftoversRemoved() {
+    const std::optional<std::string> before = fileBytes(destination);
+    removePlacementLeftovers(dir);
+    expectNoTemporaryFiles();
+    EXPECT_EQ(fileBytes(destination), before);
+    takeLines();
+    removePlacementLeftovers(dir);
+    EXPECT_THAT(takeLines(), IsEmpty());
+  }
+  // Nothing that happened before keeps the file from being placed now.
+  void expectPlacementWorks() {
+    EXPECT_EQ(place(file()), 1);
+    EXPECT_EQ(fileBytes(destination), "new content");
+    expectNoTemporaryFiles();
   }
 
   CZIPFile record;
@@ -67,7 +90,7 @@
       EXPECT_EQ(into, destination);
       EXPECT_EQ(fileBytes(destination), f.content);
       EXPECT_EQ(record.copyDataField.destinationPath, destination);
-      EXPECT_FALSE(exists(temporary));
+      expectNoTemporaryFiles();
     }
   }
   EXPECT_THAT(takeLines(), IsEmpty());
@@ -246,6 +269,11 @@
   EXPECT_TRUE(record.copyDataField.destinationPath.empty());
   EXPECT_THAT(takeLines(),
               ElementsAre(withFolder("Copy file failure (LZ32.DLL) -  @\\Dir\\~buf0001.tmp")));
+
+  // No handle of the failed placement keeps the stored bytes from being removed.
+  expectLeftoversRemoved();
+  faults().lzOpenCreateResult.reset();
+  expectPlacementWorks();
 }
 
 TEST_F(PlacementTest, AReadOnlyDestinationIsNotReplaced) {
@@ -266,6 +294,8 @@
   EXPECT_TRUE(exists(temporary));
   EXPECT_THAT(takeLines(),
               ElementsAre(withFolder("Copy file failure (LZ32.DLL) -  @\\Dir\\~buf0001.tmp")));
+  // The removal takes the temporary file, not the file that could not be replaced.
+  expectLeftoversRemoved();
 }
 
 // Every failed expansion says so, with the LZ32 code, and places nothing.
@@ -285,6 +315,10 @@
                                          std::to_string(error) + ") -  " + narrow(destination)))
         << error;
   }
+  // What the last failure left can be removed, and the file is placed once LZCopy works.
+  expectLeftoversRemoved();
+  faults().lzCopyResult.reset();
+  expectPlacementWorks();
 }
 
 // No room for the output (a full disk): every later file would fail alike, so it is the file
@@ -378,6 +412,51 @@
   EXPECT_FALSE(exists(temporary));
 }
 
+// A setup that dies during a placement may leave either temporary file or both. The removal
+// deletes these in the directory given; names that only resemble them are installed files.
+TEST_F(PlacementTest, RemovingLeftoversDeletesTheTemporaryFilesAndNothingElse) {
+  const char* kept[] = {"a.dll", "~buf0003.tmp", "a~buf0001.tmp", "~buf0001.tmp.bak"};
+  for (const char* name : kept) putFile(dir + u"\\" + widen(name), name);
+  const Text elsewhere = pathOf("@\\Other\\~buf0001.tmp");
+  makeDirectory(pathOf("@\\Other"));
+  putFile(elsewhere, "of another directory");
+
+  const std::vector<Text> cases[] = {{temporary}, {expansion}, {temporary, expansion}};
+  for (const std::vector<Text>& left : cases) {
+    for (const Text& path : left) putFile(path, "cut short");
+    expectLeftoversRemoved();
+    for (const char* name : kept) {
+      EXPECT_EQ(fileBytes(dir + u"\\" + widen(name)), name) << name;
+    }
+    EXPECT_EQ(fileBytes(elsewhere), "of another directory");
+  }
+}
+
+TEST_F(PlacementTest, RemovingLeftoversWhereThereAreNoneIsSilent) {
+  removePlacementLeftovers(dir);
+  EXPECT_THAT(takeLines(), IsEmpty());
+
+  // A placement that succeeded leaves nothing to remove either.
+  expectPlacementWorks();
+  removePlacementLeftovers(dir);
+  EXPECT_EQ(fileBytes(destination), "new content");
+  EXPECT_THAT(takeLines(), IsEmpty());
+}
+
+// The file error ends the unpack, so no later placement clears the temporary file.
+TEST_F(PlacementTest, TheLeftoversOfAFailedWriteCanBeRemoved) {
+  putFile(destination, "old");
+  faults().writeFailSuffix = u"~buf0001.tmp";
+  Text into = dir;
+  record = recordOf(file());
+  EXPECT_THROW(record.placeFile(into), FileException);
+  expectLeftoversRemoved();
+  EXPECT_EQ(fileBytes(destination), "old");
+
+  faults().writeFailSuffix.clear();
+  expectPlacementWorks();
+}
+
 TEST_F(PlacementTest, AMissingDirectoryPlacesNothingAndSaysSo) {
   Text into = pathOf("@\\Missing");
   EXPECT_EQ(place(file(), into), 0);
